The Qt floor, the bare QNetworkAccessManager download, has no row in the results at a long round trip or with several connections, where quelvan's download is measured only against curl and the link's arithmetic. We therefore cannot tell whether lost time there belongs to quelvan or to the toolkit. Please report the Qt floor in the latency benchmark and, with 1, 4 and 6 connections, in the parallel one, storing pictures atomically. Like quelvan, it should fetch the documents in turn before the pictures. The new rows are informational and set no target. Existing rows, targets and the single-connection floor stay as they are.

The floor exists to answer one question: how fast could a download be if nothing but the toolkit stood between the server and the disk? `runFloor` answers it for one request at a time. `latency` collects only `q` and `a`, which are quelvan and curl, and `parallel` collects `q1`, `q4`, `q6`, `a4` and `a6`, again quelvan and curl. So when a round trip is long, or when several pictures travel at once, there is no figure for the toolkit itself.

That matters because curl is a different HTTP client, not a lower bound for a Qt program. In `parallel` its run is also shaped differently, since the row's own note says that curl asks for the documents at once too, while quelvan takes them in turn. A ratio against curl therefore mixes three things: quelvan's own work, the cost of QNetworkAccessManager, and a different request order. A Qt floor with the same order as quelvan separates the first from the other two.

The obstacle is the structure of `runFloor`. It has a single `index` that serves both as the next URL to ask for and as the identity of the answer being handled. That works only because one request is in flight. With four in flight, the answer that arrives first need not belong to the lowest index, and the shared `index` would store a picture under another picture's name. The recursion through `next` also issues exactly one request per answer, so the number in flight can never grow.

I replace that single counter with two, `issued` and `finished`, and give each reply its own index, captured by value when the request leaves. The difference between the two counters is the number of requests in flight, so no third counter has to be kept in step. `fill` issues requests while that difference is below the limit, and quits the loop once `finished` equals the number of URLs.

The limit depends on the phase. While `finished` is below the document count it is 1, and afterwards it is `connections`. quelvan cannot know the picture names before it has the documents, so a floor that asked for pictures earlier would be faster for a reason quelvan can never match. Because the documents go strictly in turn, `finished` reaches the document count exactly when the last document has been answered.

Take 7 documents and 60 pictures, which makes 67 URLs, at a 50 ms round trip. Under the present `runFloor` the requests follow one another, so the round trips alone take 67 times 50 ms, or 3350 ms, and there is no way to ask for anything else. Under the new code with `connections` at 4, the seventh document's answer sets `finished` to 7 while `issued` is also 7, so `fill` sends indices 7, 8, 9 and 10 together. The limit of the link is then 22 round trips, 7 for the documents and 15 for the pictures, or 1100 ms.

With `connections` at 1 the same input gives the behaviour of today. `fill` sends index 0, sees one request in flight and stops. The answer is read, checked and decoded or stored, `finished` becomes 1, and `fill` sends index 1. The write still comes before the next request, and the manager is still constructed before the timer starts. This matters because the memory benchmark also relies on the bare download through `floorDownloadOnce`, and its figures should keep their meaning.

I considered sending the next request before storing the picture, since quelvan does it in that order according to its own interface. That would be a slightly faster floor when the round trip is long, but it would also change what the single-connection floor measures today. I keep the present order. The consequence is that quelvan may come out marginally ahead of the floor at a long round trip, which is acceptable for a row without a target.

The state now needs several functions that share it, so I move it into a small class, `floorRun`, instead of nesting more lambdas that capture by reference. The constructor copies the two string lists, which are implicitly shared in Qt and cost next to nothing. `runFloor` stays as the entry point, and its new `connections` parameter goes last. Putting it before `atomic` would be dangerous, because a call that passes `false` as the third argument would still compile and would silently mean zero connections.

Six is also the highest sensible count here. QNetworkAccessManager runs at most six HTTP/1.1 requests at once against one host and port on desktop platforms and queues any others. The benchmark asks for 1, 4 and 6, so each level really gets the parallelism that it names. A level above six would look like a floor for that count while measuring six, and I would not add one without revisiting this.

In `latency` I run the floor once as a warm-up and then in every round beside quelvan and curl, so that drift of the machine reaches all three. It gets two rows: quelvan against the floor, and the floor against requests times round trip, matching the row that curl already has. In `parallel` the floor runs at all three levels in every round. This makes the benchmark longer, mostly through the single-connection run, but that run is needed to show how much the toolkit gains from more connections.

The parallel table gains the floor's own ratios of 4 and 6 connections to 1, then quelvan against the floor at each level, then the floor against the link's limit. The first pair puts the targets of 0.30 and 0.25 in context: if the bare toolkit barely reaches them, a miss by quelvan says little about quelvan. The final loop now picks its statistics by nested conditionals on `n`, and a second set for the floor would double them. A small table of levels, each holding its connection count and both statistics, removes the conditionals and serves both loops.

I set no targets on the new rows. A target can turn a benchmark run into a failure, and there are no measurements yet from which to choose a fair bound. The texts, ratios and targets of the existing rows remain, and the rows for the link's limit keep the same arithmetic, with the product of trips and round trip computed once and given a name.

A check of this should use a small local server that records when requests begin and end. With one connection it should never see two requests open at once. With four it should see the documents one by one, no picture before the last document is answered, and at most four pictures open together. It should also delay the first picture so that a later one overtakes it, and then compare every stored file with the body served under its name. That last case is the one a shared index would get wrong.

@@ -1,6 +1,8 @@
 // Download of a whole test: quelvan's download screen against a bare QNetworkAccessManager
 // loop that stores each picture with QSaveFile (the floor of the toolkit for an atomic
 // write), beside the same loop with plain QFile and one curl process on one connection.
+// At a long round trip the floor runs too, with one and with several pictures at once, beside
+// curl and curl --parallel.
 #include "bench.h"
 
 #include "core/appoptions.h"
@@ -25,7 +27,6 @@
 #include <QUrl>
 
 #include <cstdio>
-#include <functional>
 
 namespace bench {
 
@@ -87,61 +88,105 @@
     return ms;
 }
 
-// The floor: each GET issued from the previous reply's handler, pictures written with
-// QSaveFile (atomic, as quelvan needs) or with plain QFile.
-double runFloor(const QStringList &urls, const QStringList &names, bool atomic = true)
-{
-    QNetworkAccessManager manager;
-    QEventLoop loop;
-    int index = 0;
-    const QString dir = QDir::currentPath() + QStringLiteral("/img/");
-    // Requests are strictly sequential. next() issues one GET, and that reply's handler issues the
-    // following one, so only one request is in flight at a time. The loop quits once index reaches
-    // the last URL. The lambdas capture by reference, so urls, names and index must stay alive
-    // until loop.exec() returns.
-    std::function<void()> next = [&] {
-        if (index == urls.size()) {
+// One bare download with the toolkit alone: the documents in turn, then up to `connections`
+// pictures at once, as quelvan asks for them. An object serves a single run().
+class floorRun
+{
+public:
+    floorRun(const QStringList &urlList, const QStringList &nameList, int atOnce, bool atomicWrite)
+        : urls(urlList), names(nameList), connections(atOnce), atomic(atomicWrite)
+    {
+    }
+
+    // The time from the first request to the handling of the last answer, in milliseconds.
+    double run()
+    {
+        QElapsedTimer t;
+        t.start();
+        fill();
+        loop.exec();
+        return t.nsecsElapsed() / 1e6;
+    }
+
+private:
+    // Issues requests up to the limit of the moment; ends the loop after the last answer.
+    void fill()
+    {
+        if (finished == urls.size()) {
             loop.quit();
             return;
         }
+        // quelvan knows the picture names only once it has the documents, so no picture leaves
+        // before the last document is in.
+        const int limit = finished < documents.size() ? 1 : connections;
+        while (issued < urls.size() && issued - finished < limit)
+            request(issued++);
+    }
+
+    // The handler keeps its own index, because answers may overtake one another.
+    void request(int index)
+    {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(urls.at(index))));
-        QObject::connect(reply, &QNetworkReply::finished, &manager, [&, reply] {
-            const QByteArray body = reply->readAll();
-            // Any failed request aborts the process instead of timing a partial download.
-            if (reply->error() != QNetworkReply::NoError)
-                qFatal("floor download failed: %s", qPrintable(reply->errorString()));
-            // For indices below the document count, the body is converted to text and then
-            // discarded, so the floor pays for the decoding but writes nothing.
-            if (index >= documents.size()) {
-                const QString path = dir + names.at(index - documents.size()) + ".jpg";
-                // QSaveFile writes to a temporary file and renames it on commit, so an existing
-                // picture is replaced only when the new one is complete. The QFile branch
-                // overwrites in place.
-                if (atomic) {
-                    QSaveFile f(path);
-                    f.open(QIODevice::WriteOnly);
-                    f.write(body);
-                    f.commit();
-                } else {
-                    QFile f(path);
-                    f.open(QIODevice::WriteOnly);
-                    f.write(body);
-                }
-            } else {
-                (void)QString::fromUtf8(body);
-            }
-            // deleteLater defers the delete to the event loop, because the reply is still emitting
-            // finished at this point.
-            reply->deleteLater();
-            ++index;
-            next();
-        });
-    };
-    QElapsedTimer t;
-    t.start();
-    next();
-    loop.exec();
-    return t.nsecsElapsed() / 1e6;
+        QObject::connect(reply, &QNetworkReply::finished, &manager,
+                         [this, reply, index] { take(reply, index); });
+    }
+
+    void take(QNetworkReply *reply, int index)
+    {
+        const QByteArray body = reply->readAll();
+        // Any failed request aborts the process instead of timing a partial download.
+        if (reply->error() != QNetworkReply::NoError)
+            qFatal("floor download failed: %s", qPrintable(reply->errorString()));
+        // For indices below the document count, the body is converted to text and then
+        // discarded, so the floor pays for the decoding but writes nothing.
+        if (index >= documents.size())
+            store(names.at(index - documents.size()), body);
+        else
+            (void)QString::fromUtf8(body);
+        // deleteLater defers the delete to the event loop, because the reply is still emitting
+        // finished at this point.
+        reply->deleteLater();
+        ++finished;
+        fill();
+    }
+
+    // QSaveFile writes to a temporary file and renames it on commit, so an existing picture is
+    // replaced only when the new one is complete. The QFile branch overwrites in place.
+    void store(const QString &name, const QByteArray &body) const
+    {
+        const QString path = dir + name + ".jpg";
+        if (atomic) {
+            QSaveFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(body);
+            f.commit();
+        } else {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(body);
+        }
+    }
+
+    const QStringList urls;
+    const QStringList names;
+    const int connections;
+    const bool atomic;
+    const QString dir = QDir::currentPath() + QStringLiteral("/img/");
+    QNetworkAccessManager manager;
+    QEventLoop loop;
+    // Requests sent and answers handled; the difference is the number in flight.
+    int issued = 0;
+    int finished = 0;
+};
+
+// The floor: each GET issued from an earlier reply's handler, pictures written with QSaveFile
+// (atomic, as quelvan needs) or with plain QFile, `connections` of them at once. The manager
+// itself runs at most six requests at once against one host.
+double runFloor(const QStringList &urls, const QStringList &names, bool atomic = true,
+                int connections = 1)
+{
+    floorRun bare(urls, names, connections, atomic);
+    return bare.run();
 }
 
 // curl: all URLs in one process on one kept-alive connection; the sum of the transfer times.
@@ -244,28 +289,36 @@
 
 void latency(const Config &c)
 {
-    const QStringList urls = requestUrls(c, pictureNames(c));
-    QVector<double> q, a;
+    const QStringList names = pictureNames(c);
+    const QStringList urls = requestUrls(c, names);
+    QVector<double> q, b, a;
     {
         const ScratchFolder work;
         runQuelvan(c);
+        runFloor(urls, names);
         for (int i = 0; i < c.runs; ++i) {
             q.append(runQuelvan(c));
+            b.append(runFloor(urls, names));
             // Here curl writes its files into the scratch img/, as quelvan does.
             a.append(runCurl(urls, work.img()));
         }
     }
 
-    const Stats sq = stats(q), sa = stats(a);
+    const Stats sq = stats(q), sb = stats(b), sa = stats(a);
     // One round trip per request, taken in turn: 120 requests at 50 ms give 6000 ms.
     const double floor = double(urls.size()) * c.rttMs;
     const QString what = QStringLiteral("download at %1 ms round trip").arg(c.rttMs);
     addRow({what + " vs curl", fmt(sq, "ms"), fmt(sa, "ms"), sq.median / sa.median, "<= 1.05",
             sq.median <= 1.05 * sa.median,
             QStringLiteral("both through the same relay, both storing the files")});
+    addRow({what + " vs Qt floor", fmt(sq, "ms"), fmt(sb, "ms"), sq.median / sb.median, QString(),
+            true, QStringLiteral("both one request at a time")});
     addRow({what + " vs requests x round trip", fmt(sq, "ms"),
             QStringLiteral("%1 ms").arg(floor, 0, 'f', 0), sq.median / floor, QString(), true,
             QStringLiteral("%1 requests").arg(urls.size())});
+    addRow({QStringLiteral("Qt floor at %1 ms vs requests x round trip").arg(c.rttMs),
+            fmt(sb, "ms"), QStringLiteral("%1 ms").arg(floor, 0, 'f', 0), sb.median / floor,
+            QString(), true, QString()});
     addRow({QStringLiteral("curl at %1 ms vs requests x round trip").arg(c.rttMs), fmt(sa, "ms"),
             QStringLiteral("%1 ms").arg(floor, 0, 'f', 0), sa.median / floor, QString(), true,
             QString()});
@@ -273,16 +326,21 @@
 
 void parallel(const Config &c)
 {
-    const QStringList urls = requestUrls(c, pictureNames(c));
-    QVector<double> q1, q4, q6, a4, a6;
+    const QStringList names = pictureNames(c);
+    const QStringList urls = requestUrls(c, names);
+    QVector<double> q1, q4, q6, b1, b4, b6, a4, a6;
     {
         const ScratchFolder work;
         // Side by side in every round, so that drift of the machine hits all alike.
         runQuelvan(c, 4);
+        runFloor(urls, names, true, 4);
         for (int i = 0; i < c.runs; ++i) {
             q1.append(runQuelvan(c, 1));
             q4.append(runQuelvan(c, 4));
             q6.append(runQuelvan(c, 6));
+            b1.append(runFloor(urls, names, true, 1));
+            b4.append(runFloor(urls, names, true, 4));
+            b6.append(runFloor(urls, names, true, 6));
             a4.append(runCurlParallel(urls, work.img(), 4));
             a6.append(runCurlParallel(urls, work.img(), 6));
         }
@@ -292,6 +350,7 @@
     for (const QString &u : urls)
         bytes += QFileInfo(c.site + u.mid(c.serverUrl.size())).size();
     const Stats s1 = stats(q1), s4 = stats(q4), s6 = stats(q6), c4 = stats(a4), c6 = stats(a6);
+    const Stats f1 = stats(b1), f4 = stats(b4), f6 = stats(b6);
     const QString at = QStringLiteral(" at %1 ms").arg(c.rttMs);
     addRow({"4 connections vs 1" + at, fmt(s4, "ms"), fmt(s1, "ms"), s4.median / s1.median,
             "<= 0.30", s4.median <= 0.30 * s1.median,
@@ -303,25 +362,43 @@
             QStringLiteral("curl asks for the documents at once too")});
     addRow({"6 connections vs curl --parallel-max 6" + at, fmt(s6, "ms"), fmt(c6, "ms"),
             s6.median / c6.median, QString(), true, QString()});
+    // What the toolkit alone gains from more connections, to read quelvan's gain against.
+    addRow({"Qt floor, 4 connections vs 1" + at, fmt(f4, "ms"), fmt(f1, "ms"),
+            f4.median / f1.median, QString(), true, QString()});
+    addRow({"Qt floor, 6 connections vs 1" + at, fmt(f6, "ms"), fmt(f1, "ms"),
+            f6.median / f1.median, QString(), true, QString()});
+    // quelvan and the floor with the same number of connections.
+    struct Level
+    {
+        int connections;
+        Stats quelvan;
+        Stats floor;
+    };
+    const Level levels[] = {{1, s1, f1}, {4, s4, f4}, {6, s6, f6}};
+    for (const Level &level : levels)
+        addRow({QStringLiteral("%1 connection(s) vs Qt floor").arg(level.connections) + at,
+                fmt(level.quelvan, "ms"), fmt(level.floor, "ms"),
+                level.quelvan.median / level.floor.median, QString(), true,
+                QStringLiteral("both ask for the documents in turn")});
     // The link's limit: 7 documents in turn, then the pictures N at a time, one round trip each.
-    for (const int n : {1, 4, 6}) {
+    for (const Level &level : levels) {
+        const int n = level.connections;
         const int pictures = urls.size() - documents.size();
         // The documents take one trip each, then the pictures go in ceil(pictures / n) rounds.
         // With 7 documents and 60 pictures at n = 4, that is 7 + (60+3)/4 = 22 trips, or 1100 ms
         // at 50 ms.
         const double trips = documents.size() + (pictures + n - 1) / n;
+        const double limit = trips * c.rttMs;
+        const QString limitText = QStringLiteral("%1 ms").arg(limit, 0, 'f', 0);
+        const QString tripsText = QStringLiteral("%1 round trips").arg(trips);
         addRow({QStringLiteral("%1 connection(s): round trips x %2 ms").arg(n).arg(c.rttMs),
-                fmt(n == 1   ? s1
-                    : n == 4 ? s4
-                             : s6,
-                    "ms"),
-                QStringLiteral("%1 ms").arg(trips * c.rttMs, 0, 'f', 0),
-                (n == 1   ? s1
-                 : n == 4 ? s4
-                          : s6)
-                        .median
-                    / (trips * c.rttMs),
-                QString(), true, QStringLiteral("%1 round trips").arg(trips)});
+                fmt(level.quelvan, "ms"), limitText, level.quelvan.median / limit, QString(), true,
+                tripsText});
+        addRow({QStringLiteral("Qt floor, %1 connection(s): round trips x %2 ms")
+                        .arg(n)
+                        .arg(c.rttMs),
+                fmt(level.floor, "ms"), limitText, level.floor.median / limit, QString(), true,
+                tripsText});
     }
 }
 
